ReadPgm promises an empty picture for a malformed file, but it still accepts some broken headers. A width such as "16px" counts as 16, a size too large for 32 bits wraps to a small one, "x" leaves a picture with a height and no pixels, and text in front of "P5" goes unnoticed. Such files should give an entirely empty result, so that a writer test cannot compare against a misread picture. ConvertToGrey should also record a test failure when the converter reports success but leaves no readable picture. Well-formed files must read as they do today.

ReadPgm turns a PGM into grey values that the writer tests compare with what they drew. The header comment in writer_support.h says the result is empty on a malformed file. The present code keeps that promise for a wrong magic number, a maxval other than "255" and a file that is too short. It does not keep it for the two size fields, and those decide how the pixel bytes are laid out.

The cause is the way the sizes are read. Each token goes straight into std::strtoul with a null end pointer, and the result is cast to uint32_t. strtoul stops at the first character that is not a digit and reports nothing here, because nobody looks at where it stopped. The cast then drops any high bits. The existing comment even states that text that is not a number parses as 0, and it leaves the rest to the length check.

Take a file with the header "P5\n16px 2\n255\n" followed by 32 pixel bytes. Today the width token is "16px", strtoul gives 16, the count is 32, the length check passes and the caller gets a 16 by 2 picture. With the new parsing, std::from_chars stops at the "p", which is not the end of the text, so ReadPgm returns a default GreyImage.

Now take "P5 x 2 255\n". Today the width becomes 0 and the height 2, so the count is 0 and the length check cannot fail. The caller receives a picture with height 2, width 0 and no pixels, which is neither a picture nor the empty result. A test that looks only at the height would be satisfied. Under the new rule a size has to be a positive number, so this file also gives a width of 0, a height of 0 and no pixels.

The wrapping case is similar. A width of 4294967312 is 2 to the power 32 plus 16. Where unsigned long has 64 bits, strtoul returns it intact and the cast leaves 16. std::from_chars reads directly into a uint32_t and reports an out-of-range error instead, so there is no narrowing step in which the value can change. It also refuses a leading plus or minus sign for an unsigned type, whereas strtoul accepts both.

I could keep strtoul and pass an end pointer, but then I would also need an errno check, a range check against uint32_t and a separate test for signs. std::from_chars covers these in one call, and the nested namespace syntax shows that the file is already C++17. The helper only has to add two conditions: the number must use up the whole token, and it must be greater than zero.

The tokenizer has a weakness too. It returns the same kind of string whether the token was ended by white space or by the end of the file, and the caller cannot tell the two apart. In a PGM, exactly one white-space byte separates the maxval from the pixels, so a header that simply runs out is incomplete. I therefore want the tokenizer to return a bool that is true only when white space ended the token, and to hand the text back through a parameter. As a local lambda it would work as well, but a free helper beside the size parser keeps ReadPgm itself down to the order of the header fields.

The scanning rules themselves are right and have to survive. A comment runs from "#" to the end of the line, the newline after it counts as white space, and a token consumes exactly one white-space byte after itself. That last point matters most: a first pixel of value 32 or 10 looks like white space, and skipping it would shift the whole picture by one. The loop therefore keeps its three branches and their order, and only the way it reports the end of the file differs.

The magic number needs one more condition. The tokenizer skips white space and comments before any token, including the first, so a file that begins with a stray newline and then "P5" is accepted today. The format requires the magic number at the very start. Checking that the first byte is 'P' is enough once the token is known to be "P5", because a token is always a contiguous run of bytes. The check comes after the tokenizer has succeeded, so the file is known not to be empty when front() is called.

A missing file stays a quiet case in ReadPgm: there are no bytes, the first token fails and the result is empty, as before. The length check remains as it is, because a sound header can still promise more pixels than the file holds. I do not reject bytes after the last pixel. The binary format allows several pictures in one file, and today the first one is returned in that case, so refusing them would be a different decision.

ConvertToGrey has the matching gap one level up. It records a failure when convert exits with a non-zero status, but when convert exits with 0 it passes on whatever ReadPgm gives. With stricter parsing, more broken files end up as an empty picture there, and the test would then fail on a size comparison that says nothing about the cause. Recording a failure that names the PGM path puts the explanation next to the symptom. It uses ADD_FAILURE, as the existing branch does, so the test goes on and the caller still gets the empty picture.

I prefer to leave ReadPgm itself silent. Its declared contract is an empty result, and eps_writer_test.cpp also calls it directly, so a test may want to check that result itself. ConvertToGrey is different because it has just produced the file and knows that a picture ought to be there. Since every accepted picture now has a positive width and height, an empty pixel vector is a reliable sign that reading failed.

The risk for existing tests is small. The files read here probably all come from external converters, and these write plain decimal sizes, with a comment line at most. A header such as "P5\n# made by a converter\n16 2\n255\n" gives the tokens "P5", "16", "2" and "255" under both versions, and the pixels start at the same byte. I still have to run the picture tests with the tools installed, because they are skipped when a tool is missing.

A test for this should write small files into a ScratchDir and read them back. The sizes "16px", "x", "0", "+16" and "4294967312" should each give width 0, height 0 and no pixels, and so should a newline in front of "P5". On the accepting side, I would pin a file with a comment line whose first pixel is 32, because that shows both that comments are skipped and that only one byte after the maxval is consumed.

@@ -3,7 +3,8 @@
  * reads, byte-order helpers, generated bitmaps and a way to run outside programs. The bitmap
  * builders ask a pixel function for each position and pack the answers into bits. Pictures come
  * back the other way: a file goes through an external converter to a PGM, which is then parsed
- * into grey values. Most read errors show up as empty results, so a test has to check for content.
+ * into grey values, provided that its header is sound. Most read errors show up as empty results,
+ * so a test has to check for content.
  */
 #include "writer_support.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kvx::test {
 
@@ -155,52 +158,73 @@
 
 bool HaveTool(const char* name) { return RunCommand(std::string("command -v ") + name + " >/dev/null").status == 0; }
 
+namespace {
+// Reads the next header token from position at on. Tokens are separated by white space, with
+// comment lines from '#' to the line end. The result is true only if white space ended the token;
+// a header that runs into the end of the file is incomplete.
+bool NextPgmToken(const std::vector<uint8_t>& bytes, size_t& at, std::string& token) {
+    token.clear();
+    while (at < bytes.size()) {
+        const char c = static_cast<char>(bytes[at]);
+        if (c == '#') {
+            while (at < bytes.size() && bytes[at] != '\n') ++at;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            // White space before a token is skipped, and the first one after it ends the token.
+            // That byte is already consumed, so after the maxval the position is exactly at the
+            // first pixel, even if the pixel's value looks like a space.
+            if (!token.empty()) return true;
+        } else {
+            token += c;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// A width or height: digits alone, above zero and within 32 bits. "16px", "+16" and 4294967312
+// are refused, where a lenient parse would make 16 of each.
+bool ParsePgmSize(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0;
+}
+}  // namespace
+
+// Every way out before the last line returns a default image, so a malformed file never leaves a
+// width or height behind.
 GreyImage ReadPgm(const std::string& path) {
     GreyImage img;
     const auto bytes = ReadBytes(path);
     size_t at = 0;
-    // Header tokens, separated by white space, with comment lines from '#' to the line end.
-    auto token = [&]() {
-        std::string t;
-        while (at < bytes.size()) {
-            const char c = static_cast<char>(bytes[at]);
-            if (c == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
-                ++at;
-                // White space before a token is skipped, and the first one after it ends the
-                // token. That byte is already consumed, so after the third number the position is
-                // exactly at the first pixel, even if the pixel's value looks like a space.
-                if (!t.empty()) return t;
-            } else {
-                t += c;
-                ++at;
-            }
-        }
-        return t;
-    };
-    const std::string magic = token();
-    img.width = static_cast<uint32_t>(std::strtoul(token().c_str(), nullptr, 10));
-    img.height = static_cast<uint32_t>(std::strtoul(token().c_str(), nullptr, 10));
-    const std::string maxval = token();  // consumes the one white-space byte after it
+    std::string token;
+    // The magic number has to open the file, but the tokenizer would skip white space or a comment
+    // in front of it, so the first byte is checked as well.
+    if (!NextPgmToken(bytes, at, token) || token != "P5" || bytes.front() != 'P') return {};
+    if (!NextPgmToken(bytes, at, token) || !ParsePgmSize(token, img.width)) return {};
+    if (!NextPgmToken(bytes, at, token) || !ParsePgmSize(token, img.height)) return {};
+    if (!NextPgmToken(bytes, at, token) || token != "255") return {};
     const size_t count = size_t{img.width} * img.height;
-    // Text that is not a number parses as 0. The length check keeps the copy below within the
-    // file.
-    if (magic != "P5" || maxval != "255" || at + count > bytes.size()) return {};
+    // A sound header can still promise more pixels than the file holds.
+    if (at + count > bytes.size()) return {};
     img.pixels.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
     return img;
 }
 
 // The "pgm:" prefix fixes the output format whatever the file is called, and depth 8 gives the
-// maxval of 255 that ReadPgm insists on. A failed conversion is recorded without stopping the
-// test, so the caller still gets an empty image to check.
+// maxval of 255 that ReadPgm insists on. A failed conversion, or one that leaves no readable
+// picture, is recorded without stopping the test, so the caller still gets an empty image to
+// check.
 GreyImage ConvertToGrey(const std::string& input, const std::string& pgm) {
     auto r = RunCommand("convert '" + input + "' -colorspace Gray -depth 8 'pgm:" + pgm + "'");
     if (r.status != 0) {
         ADD_FAILURE() << "convert failed: " << r.output;
         return {};
     }
-    return ReadPgm(pgm);
+    GreyImage img = ReadPgm(pgm);
+    // An accepted picture has at least one pixel, so none at all means that reading failed.
+    if (img.pixels.empty()) ADD_FAILURE() << "convert left no readable PGM in " << pgm;
+    return img;
 }
 
 }  // namespace kvx::test
